The host-directory file tests never give DOS a file in its own in-memory table, so nothing there checks which side answers when a name could come from both. The table should win: over a host file of the same name, over a host entry that cannot be opened, and when the host has nothing or the directory itself is missing. A name absent from the table should still go to the host. Please cover these cases, and also a table file and a host file open together and read in turn. A wrong order would silently hand the program the wrong configuration.

DOS in the virtual PC has two places to find a file. `Dos::add_file` puts bytes in an in-memory table, and `MachineConfig::file_source` supplies files that are not in that table. The declared rule is table first, then source. The host-directory tests only exercise the second half: the `EachEntryOpensAndReadsOrGivesADosError` loop binds the machine and immediately calls `dos_open_read(c.ask)`, so every result comes from what `c.make` left on the host.

That leaves the precedence unguarded. If the lookup were turned around, a host file named `nvx.cfg` would hide the table's one, the open would still return a good handle, and no error would appear. The program would simply run with the wrong text. Such a mistake is easy to make in the lookup and hard to notice from outside, so I want it pinned down by content and not just by a successful open.

The case table is the natural home for most of this, because its loop already checks the handle, the content, the empty problem list, the closed handle and the absence of faults. All it lacks is a way to say that the table holds something too. I give `Case` one last member, `table`, with a default of `nullptr`. The existing rows then keep their meaning without being touched, and the loop calls `add_file` only when a row asks for it. A separate test per combination would repeat the machine setup and those checks for very little.

The table entry always goes in as `NVX.CFG`. `add_file` capitalises names anyway, and the rows ask for `nvx.cfg` or `Nvx.Cfg`, so the comparison without regard to case is exercised on this side as well. A configurable table name would be one more column that no row needs.

Three rows follow. The first has nothing on the host, so only the table can answer. The second has both, with different bytes: the host file holds `host` and the table holds `table`. The correct order reads five bytes that spell `table`, while the reversed order would read four bytes that spell `host`, so the content comparison fails and shows which side answered. Under the present lines the same directory gives `host`, because no table entry can be expressed.

The third row puts a directory called `nvx.cfg` on the host, which by itself is refused with `access_denied`. With a table entry the open must succeed. The loop also expects `file_problems()` to be empty after a good read, so this row would catch an implementation that asks the host first, records its refusal, and only then falls back to the table. Comparing content alone would miss that.

A missing host directory doesn't fit the table, because the loop always creates a fresh one, so I extend `AMissingDirectoryIsPathNotFound`. Its current checks stay first: the open returns -1 and the error is `path_not_found`. Then `NVX.CFG` goes into the table of the same machine, and the same name must open and read back as `table`. Finally `other.cfg`, which is not in the table, must fail with `path_not_found` again. That last step matters, since it shows that a filled table does not cut off the source for other names. I expect no trouble from adding the entry after a failed open, as `add_file` only stores the bytes under the name.

The remaining risk is in the handles. An open file comes either from the table, with a position kept by DOS, or from the source, with a position probably kept by the host's own descriptor. Opening one of each and reading them alternately shows that neither disturbs the other. I use six characters per file and a buffer of four, so each file needs two reads. The table file gives `uvwx`, the host file `abcd`, then `yz` and `ef`. If the two shared a position, the first host read would start at offset 4 and give `ef` instead of `abcd`.

A small lambda in that test turns one read into a string. It expects the result not to be negative before building the string, and treats a negative count as zero length, so a failed read is reported and cannot become a huge size. The third read on each handle must then give an empty string, which really means the end of the file because the lambda has already ruled out an error. The test also checks that two files are open in between and none after both closes.

Only the tests change here, and every expectation follows from the declared rule that the table comes before the source. The opening comment speaks only of a host directory, so it gains a sentence about the table. I leave out what happens to an open handle when its table entry is replaced, since that is a question of copying and not of which side answers a name.

@@ -1,7 +1,8 @@
 // DOS's file services over a host directory: every kind of entry a user can
 // leave where nvx.cfg is looked for, each ending in a handle that reads or in
 // a DOS error the program sees, never in a hang, an exception or a copy of
-// the whole file.
+// the whole file. A name in DOS's own table is answered from there, before the
+// host directory is asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,7 @@
     const char* reason;                             // the host's words, when it fails
     DosError read_error;                            // none: the first read gives `content`
     const char* content;
+    const char* table = nullptr; // what NVX.CFG holds in DOS's own table; null: not in it
 };
 
 // The link to /dev/zero and the pipe are there because an ordinary open and read would go wrong on
@@ -103,6 +105,15 @@
      "nvx.cfg", DosError::none, "", DosError::read_fault, ""},
     {"a path, not a DOS name", [](const HostDirectory& d) { d.write("nvx.cfg", "x"); },
      "../nvx.cfg", DosError::file_not_found, "not a DOS file name", DosError::none, ""},
+    {"in DOS's table, nothing on the host", [](const HostDirectory&) {}, "nvx.cfg", DosError::none,
+     "", DosError::none, "table", "table"},
+    {"in DOS's table and on the host: the table wins",
+     [](const HostDirectory& d) { d.write("nvx.cfg", "host"); }, "nvx.cfg", DosError::none, "",
+     DosError::none, "table", "table"},
+    // The host would refuse this one, and the refusal must not even be noted.
+    {"in DOS's table, a directory of that name on the host",
+     [](const HostDirectory& d) { ASSERT_EQ(mkdir(d.at("nvx.cfg").c_str(), 0755), 0); }, "Nvx.Cfg",
+     DosError::none, "", DosError::none, "table", "table"},
 };
 
 TEST(DosHostFiles, EachEntryOpensAndReadsOrGivesADosError) {
@@ -118,6 +129,7 @@
         // The dos_ calls take no machine argument; they act on the bound one, so this must come
         // before them.
         machine.bind();
+        if (c.table) machine.dos().add_file("NVX.CFG", c.table);
         int16_t handle = dos_open_read(c.ask);
         if (c.open_error != DosError::none) {
             EXPECT_EQ(handle, -1);
@@ -187,6 +199,48 @@
     machine.bind();
     EXPECT_EQ(dos_open_read("nvx.cfg"), -1);
     EXPECT_EQ(machine.dos().last_error(), DosError::path_not_found);
+    // A name in DOS's table needs no directory; any other name still does.
+    machine.dos().add_file("NVX.CFG", "table");
+    int16_t handle = dos_open_read("nvx.cfg");
+    ASSERT_GE(handle, 5);
+    uint8_t buffer[128];
+    ASSERT_EQ(dos_read(handle, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "table");
+    dos_close(handle);
+    EXPECT_EQ(dos_open_read("other.cfg"), -1);
+    EXPECT_EQ(machine.dos().last_error(), DosError::path_not_found);
+}
+
+// One file from each side, read in turn: each handle keeps its own place in its own file.
+TEST(DosHostFiles, ATableFileAndAHostFileAreReadSideBySide) {
+    HostDirectory dir;
+    dir.write("host.cfg", "abcdef");
+    vpc::MachineConfig config;
+    config.file_source = std::make_shared<host::HostDirectory>(dir.path());
+    vpc::Machine machine(config);
+    machine.bind();
+    machine.dos().add_file("TABLE.CFG", "uvwxyz");
+    int16_t from_table = dos_open_read("table.cfg");
+    int16_t from_host = dos_open_read("host.cfg");
+    ASSERT_GE(from_table, 5);
+    ASSERT_GE(from_host, 5);
+    EXPECT_EQ(machine.dos().open_files(), 2);
+    // Four bytes at a time, so that each file of six takes two reads before its end.
+    const auto next = [](int16_t handle) {
+        uint8_t buffer[4];
+        int16_t got = dos_read(handle, buffer, sizeof buffer);
+        EXPECT_GE(got, 0);
+        return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got < 0 ? 0 : got));
+    };
+    EXPECT_EQ(next(from_table), "uvwx");
+    EXPECT_EQ(next(from_host), "abcd");
+    EXPECT_EQ(next(from_table), "yz");
+    EXPECT_EQ(next(from_host), "ef");
+    EXPECT_EQ(next(from_table), "");
+    EXPECT_EQ(next(from_host), "");
+    dos_close(from_table);
+    dos_close(from_host);
+    EXPECT_EQ(machine.dos().open_files(), 0);
 }
 
 TEST(DosHostFiles, EveryHandleInUseIsTooManyOpenFiles) {
